The bit-for-bit oversampler comparison is meant to cover values under the state-snapping threshold and silence, but no processing block ends inside either part of the test signal. Filter state that is small when one block hands over to the next is therefore hardly tested, and a snapping difference could pass unnoticed. Please make blocks end well inside both parts, with processing carrying on from there without a reset. Keep the present block sizes and the mid-stream reset, which should still happen while the signal is loud. If the signal and the blocks drift apart again, the build should fail.

The comparison runs a generated signal through both oversamplers in blocks of 512, 7, 64, 1, 512, 333, 512 and 512 samples. `fill` builds that signal from two sines, with a step every 97 samples, a run of ±3e-9 and a run of zeros. The comment above `fill` says why the last two are there: the state snapping has to handle values under its threshold, and silence.

The trouble is where those two runs sit relative to the block boundaries. The blocks end after 512, 519, 583, 584, 1096, 1429, 1941 and 2453 samples. The tiny values occupy samples 300 to 339, entirely inside the first block. The silence occupies samples 600 to 899, entirely inside the block that runs from 584 to 1095. No boundary falls in either.

That matters because snapping is probably done once, when a block finishes, on the state that is kept for the next one. At every boundary in the present run the input is the ordinary loud signal, so the stored states are probably far above any threshold of this kind. An oversampler that snapped at the wrong level, or not at all, could then still match the library in every sample. I infer the timing of the snapping and still have to check it, but a boundary inside these runs is worth testing whichever way it works.

A boundary inside the run is not quite enough by itself. The filters are recursive allpasses, so when the loud signal stops, their states decay over many samples instead of dropping at once. A slow stage with a coefficient of 0.9 keeps about 1.5 percent of its state after 40 samples, which is far above 3e-9. The run of tiny values is only 40 samples long, so even a boundary near its end could find the slower states still large. The runs have to begin a good while before the boundary that is supposed to exercise them.

I can either move the blocks or move the signal. Moving the blocks means replacing sizes that are useful as they are: the full 512, the single sample, and the odd 7 and 333, which make a two-lane or four-lane loop handle a remainder. I prefer to leave the sizes and their order alone and place the two runs around boundaries that already exist.

The tiny values go to samples 350 to 599. The boundary at 512 then comes after 162 tiny samples and the one at 583 after 233, and the boundaries at 519 and 584 fall inside the run too. Small states are thus handed to blocks of 7, 64, 1 and 512 samples in turn. The silence goes to samples 1150 to 1549, so the 333-sample block ends after 279 zeros, and the following block starts with another 121 zeros before the sines return.

Two samples show the effect. Sample 320 on the first channel is 3e-9 today and becomes roughly -0.71 from the two sines, so the part before the run is simply loud. Sample 512, the first of the 7-sample block, is roughly 0.38 today and becomes 3e-9. The block before it therefore hands over its states after a long tiny input instead of after the sines. In the same way sample 1428, the last of the 333-sample block, becomes exactly 0.0.

The reset needs care. It is triggered by `offset == 1096`, a number that depends on the sum of the first five sizes. If someone changes one of those sizes, the condition may never be true, and the test would go on passing without any reset. I want the reset recorded with the block it precedes, so each entry of the schedule holds a sample count and a flag. The flag is set on the 333-sample block, so the reset stays at sample 1096.

The reset should also stay out of both runs. A reset in the middle of the silence would clear the very states that the next block is supposed to inherit, and it would have almost nothing to clear, so a missing reset would barely show. At 1096 the sines have been running again since sample 600, and the silence only starts at 1150, so the reset meets loud states.

The fault here is a mismatch between two sets of numbers that nothing ties together, so moving them once would leave the same trap for the next person. I therefore give the runs names and bounds that `fill` uses directly, and check the schedule against those bounds at compile time. One check asks, for each run, that some block starts without a reset after at least 200 of its samples and before its end. The other asks that a reset happens after the first block and outside both runs. The present positions would fail the first check for both runs, because no block starts inside either of them.

The 200 is a judgement, not a derived figure. With a coefficient of 0.9 a state falls by a factor of more than a billion over 200 samples, which is ample, while a much slower stage would need longer. I considered asserting at run time that the library's output is exactly zero after the boundary in the silence, but that would rest on coefficients that this test does not state. The compile-time check makes only the claim I can support, namely where the boundaries fall.

The comparison itself stays as it is. `sameBits` tells +0.0 from -0.0, which becomes more useful here, since snapped states and silent input produce zeros whose sign could differ between a scalar and a vector path. The mismatch total still has to be zero on one and two channels and at both widths. The header of `Halfband_Oversampler` promises the library's output to the bit, so these positions demand nothing beyond what the class already claims.

What the test should pin down is that both sides agree after handing over small states, in a constant tiny signal of either sign and in silence, and again when the loud signal returns at samples 600 and 1550. The comments that describe the signal and the run have to say this as well, because a reader should learn that the positions of the runs are deliberate. The literal sample ranges in `fill` would become false and the sum explaining 1096 would become redundant, so they give way to descriptions that refer to the named bounds.

@@ -2,8 +2,10 @@
  * Compares Halfband_Oversampler with the library's 2x half-band polyphase IIR oversampler. It
  * checks the reported latency and factor, and the up- and downsampled samples bit for bit on one
  * and two channels at both register widths. Both run over the same generated signal in blocks of
- * changing size, with a reset part way through. The upsampled blocks get the same gain before
- * going back down, so the downsampling is always compared from identical input.
+ * changing size, with a reset part way through. Some blocks end well inside a stretch of tiny
+ * values or of silence, so that small filter states are carried from one block to the next. The
+ * upsampled blocks get the same gain before going back down, so the downsampling is always
+ * compared from identical input.
  */
 #include "dsp/Halfband_Oversampler.h"
 #include "dsp/Lane_Width.h"
@@ -32,8 +34,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Part of the signal, counted in samples from its start: `first` is the first sample inside, `end` is one past the
+// last.
+struct Stretch
+{
+    int first, end;
+
+    constexpr bool contains(int n) const { return n >= first && n < end; }
+};
+
+// Both stretches are placed around block ends of the schedule below; the static_asserts there check it.
+constexpr Stretch tinyValues{350, 600};
+constexpr Stretch silence{1150, 1550};
+
 // Music-like content with what the state snapping and the delay must handle: a step, values under the snapping
-// threshold, silence.
+// threshold, silence. The last two go on for long enough that the states left by the louder signal can decay.
 void fill(juce::AudioBuffer<double>& buffer, int offset)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -46,15 +61,58 @@
             // Every 97th sample, starting at 5, jumps to 1.0 to give a step.
             if (n % 97 == 5)
                 v = 1.0;
-            // Samples 300 to 339 hold ±3e-9, with opposite signs on the two channels.
-            if (n >= 300 && n < 340)
+            // The tiny values are ±3e-9, with opposite signs on the two channels.
+            if (tinyValues.contains(n))
                 v = 3e-9 * (ch == 0 ? 1.0 : -1.0);
-            // Samples 600 to 899 are silence, 300 samples long.
-            if (n >= 600 && n < 900)
+            if (silence.contains(n))
                 v = 0.0;
             buffer.setSample(ch, i, v);
         }
 }
+
+// One block of the run, and whether both oversamplers are reset just before it.
+struct Block_Step
+{
+    int samples;
+    bool resetBefore;
+};
+
+constexpr Block_Step schedule[] = {{512, false}, {7, false},  {64, false},  {1, false},
+                                   {512, false}, {333, true}, {512, false}, {512, false}};
+
+// How much of a stretch must have passed before a block end in it counts: the states still hold the louder signal
+// when the stretch begins.
+constexpr int settlingSamples = 200;
+
+// True when a block ends inside the stretch, after the settling time, and the next one carries on from its states.
+constexpr bool carriesSettledStates(Stretch stretch)
+{
+    int offset = 0;
+    for (const Block_Step& step : schedule)
+    {
+        if (!step.resetBefore && offset >= stretch.first + settlingSamples && offset < stretch.end)
+            return true;
+        offset += step.samples;
+    }
+    return false;
+}
+
+// True when a reset comes after the first block and outside both stretches, where there are large states to clear.
+constexpr bool resetsWhileLoud()
+{
+    int offset = 0;
+    for (const Block_Step& step : schedule)
+    {
+        if (step.resetBefore && offset > 0 && !tinyValues.contains(offset) && !silence.contains(offset))
+            return true;
+        offset += step.samples;
+    }
+    return false;
+}
+
+static_assert(carriesSettledStates(tinyValues), "a block must end well inside the tiny values");
+static_assert(carriesSettledStates(silence), "a block must end well inside the silence");
+static_assert(resetsWhileLoud(), "a reset must fall mid-stream, outside the tiny values and the silence");
 } // namespace
 
 TEST(HalfbandOversampler, reports_the_library_latency)
@@ -74,7 +132,8 @@
 
 // Block by block, with changing block sizes and a reset in the middle (the oversampling switch), the upsampled
 // signal and the output back at the input rate are the library's, bit for bit, on one and on two channels and on
-// both register widths.
+// both register widths. This includes blocks that take over the small states left by tiny values or by silence, and
+// the return of the louder signal after them.
 TEST(HalfbandOversampler, gives_the_library_output_bit_for_bit)
 {
     for (const bool narrow : {false, true})
@@ -93,11 +152,10 @@
             juce::AudioBuffer<double> ownOut(static_cast<int>(channels), maxBlock);
             int offset = 0;
             int mismatches = 0;
-            // The first five blocks sum to 512 + 7 + 64 + 1 + 512 = 1096. The reset therefore
-            // falls just before the 333-sample block, mid-stream.
-            for (const int block : {512, 7, 64, 1, 512, 333, 512, 512})
+            for (const Block_Step& step : schedule)
             {
-                if (offset == 1096)
+                const int block = step.samples;
+                if (step.resetBefore)
                 {
                     library.reset();
                     own.reset();
